A finding's reason is held to kMaxReasonUnits by chopping the finished sentence at its end. With a long family name, the named-trojan sentence loses its closing mark, and the upload-module sentence loses the words that say what was found. The chop can also fall inside a surrogate pair and leave half a character at the end. An over-long reason should still read as a complete sentence around a shortened name, and shortening should not split a surrogate pair, also in fixed texts. The limit stays as it is, and reasons that already fit stay unchanged.

ReasonSentence builds the full sentence with no regard for length, and RunCascade then resizes the result to kMaxReasonUnits, which is 511. The resize only sees a finished string. It does not know which part is the family name and which part is the fixed wording, so whatever stands last is lost first. In both sentences the last part is fixed wording that carries meaning.

The upload-module sentence suffers most. It opens with the two units 发现 and closes with the eight units 无组件上传模块！, and only the closing says that the finding is an upload module. With a family of 600 letters a, the present code builds 610 units and keeps the opening plus 509 letters, so the reason says that something was found but not what kind of thing. With the new code the name gets 501 units, and the result is 2 + 501 + 8 = 511 units with its closing intact. The named-trojan sentence has six units before the name and one after it, so the same family is cut to 504 letters and the ！ stays, where today 505 letters survive and the mark is gone.

The second fault is that resize counts UTF-16 units, not characters. Take a fixed text of 510 letters a followed by U+1F600, which is 512 units. The present code keeps 511 units, and the last one is the high surrogate 0xD83D on its own. That is not valid UTF-16, and a later conversion to UTF-8 probably turns it into a replacement character. The new code sees that the cut would fall between a high and a low surrogate, steps back one unit and returns the 510 letters.

I want the shortening to happen where the parts are still separate, which is ReasonSentence. CutText returns a view of at most the given number of units and leaves out a pair that the cut would split. Sentence works out the room that the fixed words leave, cuts only the name to that room and joins the three parts. The fixed text goes through CutText with the whole limit. RunCascade then has nothing left to trim, so its resize goes away and the limit is applied in one layer only.

The alternative is to keep the resize in RunCascade and repair its result, for example by putting the closing words back. That would mean looking at decision.reason a second time and repeating the wording in two places. I also considered marking a shortened reason with an ellipsis, but that would alter the plain ASCII fixed texts that today come back as their first 511 units. The request is for whole sentences and whole characters, so I leave such a marker out.

The subtraction in Sentence is unsigned, so it matters that the fixed words are short. They take 7 units in one sentence and 10 in the other, far below 511, and Sentence is local to this file, so no other caller can pass longer ones. CutText returns early when the text fits, which makes reading text[units] safe after that check. It also means that a lone surrogate already present in the input is passed through unchanged, since the function only avoids creating a new one.

The reach of this is modest. Names from the signature table sit in arrays of 128 units, so a table row cannot hit the limit. Trojan, SuspiciousUploadModule and the fixed-text decisions accept a string_view of any length, though, and the limit exists for exactly those. The result keeps its type and its maximum length, so the file rating code that takes RunCascade's result needs no change.

Tests should pin the boundary on both sides. A trojan family of 504 units gives exactly 511 units and is unchanged, while one of 505 loses its last unit and keeps the ！. An upload family of 600 units should end in the full closing words. A fixed text with a surrogate pair across units 511 and 512 should come back with 510 units, and one of 600 plain letters should still come back with 511.

@@ -3,7 +3,8 @@
  * reason sentence. RuleText answers each keyword or pattern question in one of three ways: through
  * a questioner when one is set, from the first positions that the index fills in one pass, or by
  * searching the text directly. A pattern test that stops early is remembered, so RunCascade can
- * report search_stopped alongside the rating.
+ * report search_stopped alongside the rating. A reason that would exceed kMaxReasonUnits has its
+ * family name or fixed text shortened, never the words around a name.
  */
 #include "rules/rule_frame.h"
 
@@ -16,18 +17,46 @@
 namespace qx {
 namespace {
 
+bool IsHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The start of `text`, at most `units` UTF-16 units of it. A surrogate pair that the cut would
+// split is left out whole, so that no half character ends the result.
+std::u16string_view CutText(std::u16string_view text, std::size_t units) {
+    if (text.size() <= units) return text;
+    if (units > 0 && IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units])) --units;
+    return text.substr(0, units);
+}
+
+// `name` between the fixed words of a sentence, within kMaxReasonUnits in all. Only the name is
+// shortened: the words after it say what was found. The fixed words are a few units long, so
+// there is always room left for a name.
+std::u16string Sentence(std::u16string_view before, std::u16string_view name,
+                        std::u16string_view after) {
+    const std::size_t room = kMaxReasonUnits - before.size() - after.size();
+    std::u16string sentence(before);
+    sentence += CutText(name, room);
+    sentence += after;
+    return sentence;
+}
+
 // Named trojans and upload modules wrap the name in a fixed sentence; fixed text is returned as it
-// stands.
+// stands. Either way the reason has at most kMaxReasonUnits units.
 std::u16string ReasonSentence(const Decision& decision) {
     switch (decision.reason) {
         case Decision::Reason::kNamedTrojan:
-            return u"发现网页木马" + std::u16string(decision.text) + u"！";
+            return Sentence(u"发现网页木马", decision.text, u"！");
         case Decision::Reason::kUploadModule:
-            return u"发现" + std::u16string(decision.text) + u"无组件上传模块！";
+            return Sentence(u"发现", decision.text, u"无组件上传模块！");
         case Decision::Reason::kFixedText:
             break;
     }
-    return std::u16string(decision.text);
+    return std::u16string(CutText(decision.text, kMaxReasonUnits));
 }
 
 }  // namespace
@@ -130,9 +159,9 @@
     // otherwise looks clean.
     result.search_stopped = rule_text.SearchStopped();
     if (decision.verdict == VerdictNone) return result;
+    // ReasonSentence keeps within kMaxReasonUnits itself, where it can still tell a name from the
+    // words around it.
     result.rating = {decision.verdict, ReasonSentence(decision)};
-    // A reason longer than kMaxReasonUnits UTF-16 units is cut to that length.
-    if (result.rating.reason.size() > kMaxReasonUnits) result.rating.reason.resize(kMaxReasonUnits);
     return result;
 }
 
